The chunk decoder tests compare only ways of decoding JSON text, and always as a streamed chunk. A document already in memory, fed through `replay()`, is not compared with the parser, and neither is the whole-answer mode that reads `message`. The compared picture also leaves out cached tokens, and it assumes one index per tool call. Please check replayed documents against the parser in both modes, including mutated ones. Also pin which text a whole answer yields and that wrong member kinds are refused. Otherwise these paths can drift apart unnoticed.

The decoder in these tests is an event consumer, and text is only one source of events. `general` drives it with `json::sax_parse`, and `outcome` calls `decoder.begin(out, false)` before any input. So what `outcome` produces today is always the streamed reading. The decoder's header also declares `replay()`, which feeds it a document held in memory, and `begin` takes a `buffered` flag for whole answers. Neither is reached through these helpers.

That matters because `replay()` has its own way of producing events. The header says that it walks without recursion and does not walk values the decoder skips. A slip there, such as a missing end event after a skipped value, would leave the parser's side correct and break only callers that hold a document. The header declares two such functions, `parse_stream_chunk` and `parse_completion_document`, and they probably both go through `replay()`.

The existing design suggests the remedy. The file already turns a decode into text, either a picture or "throws: " plus the message, and compares it with what the general parser gives. I want `replay()` to be one more way into that scheme, not a separate set of hand-written field checks. One comparison then covers the fields in the picture as well as the exception text.

The first step is to let `outcome` take the mode. I give it a `buffered` parameter that defaults to false and pass it to `begin`. `general` gets the same defaulted parameter, so a call with text alone keeps its streamed meaning. I do not extend the mode to `parse()`, because its header describes it as decoding one chunk's text, and whole answers have a document entry of their own.

The delicate point is what to compare a replayed document with. The obvious choice is the text it was parsed from, but that is wrong in general. A `json` object keeps its members sorted and each name once, while the parser reports them as written. Take a delta of `{"reasoning_content":5,"content":5}`. The decoder records the first member of a wrong kind, so the parser's side would complain about `reasoning_content`, whereas a walk over the document meets `content` first. Both are right for their input, yet the messages differ.

So `check_replay` dumps the document and gives that dump to `general`. For the same example the dump starts with `content`, both sides see the same order, and a difference can only come from the feeding. The dump also settles repeated names, because the document has already kept a single value for each of them. The cost is that the original member order is not examined here, but `general` and `combined` still run on the original text in the mutation test, so nothing is given up.

The picture needs attention before whole answers can go through it. It now reads `d.tool_call_indices[k]` for each `k` below `d.tool_calls.size()`. The header says that a whole answer is decoded without the streaming extensions, and it names tool-call indices among them. If that means the vector stays empty, one call in a message would make the present loop read past the end of the vector. I list the calls with `id`, `name` and `arguments`, and put the whole index vector beside them.

This is also a stricter comparison for streamed chunks. Suppose one decode yields a single call with indices `[0]` and another yields the same call with indices `[0,5]`. The present loop prints index 0 for both and calls them equal. With the vector written out, the two pictures differ. No index that was compared before is lost.

The usage part has a smaller hole. `TokenUsage` carries `cached_tokens`, with a default of -1, but the picture holds only the prompt, completion and total counts and the estimated flag. Two decodes with counts 9, 2 and 11, one with 4 cached tokens and the other with -1, both print `[9,2,11,false]` today. With the field included they print `[9,2,11,4,false]` and `[9,2,11,-1,false]`. One of the whole answers carries a cached count under `prompt_tokens_details`, so that the field has something to hold if usage parsing reads it from there, as it probably does.

A purely differential check has a known weakness: both sides share the decoder, so they can agree on a wrong result. For whole answers I therefore also pin the visible text through `parse_completion_document`. The header gives the rule that `message` is read, and `delta` only when there is no `message`. For `{"choices":[{"delta":{"content":"left out"},"message":{"content":"taken"}}]}` the expected content is "taken", and an answer with only a `delta` yields that delta's text.

Two further answers cover content that is not a plain string. A null content beside a tool call must come out as `nullopt`, not as an empty string. A content array with a thinking part and one text part must yield only "answer". I use a single text part on purpose, because the header says that parts are joined without saying whether anything goes between them, and a test should not guess that.

Wrong kinds get a separate test. The header lists the members whose kind matters and says that they raise `ChunkFormatError`. I pick a numeric `content`, a numeric `reasoning_content`, an object as `tool_calls` and a numeric function `name`, all below `message`. Each must raise that type from `parse_completion_document`. I do not spell out the message text, but `check_replay` still compares it between the two feeds, since `outcome` returns it. In streamed mode the same documents are compared as well, without a fixed expectation.

The mutation loop is the cheapest way to reach shapes nobody thinks of. When a mutant is still valid JSON, I parse it and run `check_replay` on it in both modes. Mutants that are not JSON have no document, so `json::accept` filters them, and the table test uses the same filter. The helper uses `ASSERT_EQ`, which only leaves the helper itself, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop at the first bad mutant. The table test calls it plainly and goes on to the next case.

One assumption remains to be checked: the picture asks for `choice_error(i)` in whole-answer mode too, which the decoder probably answers with null when a choice has no error. Beyond that, the expectations rest on the header's rules and on two feeds of the same document giving equal results. Only test code is touched, so no caller of the decoder sees any difference, and the opening comment should name the new guarantee so that the purpose of the file stays clear.

@@ -1,7 +1,9 @@
 // The chunk decoder's reader for the common chunk shape against the general
 // parser: whatever the reader accepts it must decode exactly alike, and
 // whatever it declines must still come out of parse() as the general parser
-// decodes it (including the exception raised).
+// decodes it (including the exception raised). A document already in memory,
+// fed through replay(), must decode as its own text does, both as a streamed
+// chunk and as a whole answer.
 
 #include "llm/chunk_decoder.hpp"
 
@@ -34,35 +36,37 @@
         const ChunkChoice& ch = c.choices[i];
         const ChoiceDelta& d = ch.delta;
         json calls = json::array();
-        // tool_call_indices is read at the same k as tool_calls, so the two vectors are compared
-        // as parallel lists.
-        for (std::size_t k = 0; k < d.tool_calls.size(); ++k) {
-            calls.push_back({d.tool_calls[k].id, d.tool_calls[k].name, d.tool_calls[k].arguments,
-                             d.tool_call_indices[k]});
+        // tool_call_indices goes in whole, beside the calls: a whole answer need not have an index
+        // for each call, and a vector of the wrong length must show.
+        for (const ToolCall& call : d.tool_calls) {
+            calls.push_back({call.id, call.name, call.arguments});
         }
         choices.push_back({ch.index, opt(ch.finish_reason), opt(d.role), opt(d.content), opt(d.reasoning_content),
                            opt(d.x_qorbin_seg_id),
                            d.x_qorbin_revoke ? json({d.x_qorbin_revoke->seg_id, d.x_qorbin_revoke->mode})
                                              : json(nullptr),
-                           d.x_qorbin_reset, calls, decoder.choice_error(i), d.reasoning_details});
+                           d.x_qorbin_reset, calls, d.tool_call_indices, decoder.choice_error(i),
+                           d.reasoning_details});
     }
     // The root error and the skipped part type are part of the picture alongside usage. A decode
     // that records an error differently from the general parser is therefore caught.
     const TokenUsage& u = c.usage;
     // dump's replace handler keeps invalid bytes comparable instead of throwing.
-    return json({c.id, c.object, choices, {u.prompt_tokens, u.completion_tokens, u.total_tokens, u.estimated},
+    return json({c.id, c.object, choices,
+                 {u.prompt_tokens, u.completion_tokens, u.total_tokens, u.cached_tokens, u.estimated},
                  decoder.root_error(), opt(c.skipped_part_type)})
         .dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
 // Each decode runs on a fresh decoder and output chunk. The result is either the picture or
 // "throws: " plus the exception text, so a failure is compared as text too.
+// buffered selects the reading: false for a streamed chunk, true for a whole answer.
 template <class Decode>
-std::string outcome(Decode&& decode) {
+std::string outcome(Decode&& decode, bool buffered = false) {
     ChatCompletionChunk out;
     ChunkDecoder decoder;
     // begin binds out as the decoder's target before any input is fed.
-    decoder.begin(out, false);
+    decoder.begin(out, buffered);
     // finish runs only when decode returned normally; a thrown json::exception skips it. Other
     // exception types are not caught and fail the test.
     try {
@@ -75,8 +79,23 @@
 }
 
 // The reference path: nlohmann's SAX parser walks the text with the decoder as its handler.
-std::string general(const std::string& text) {
-    return outcome([&](ChunkDecoder& d) { json::sax_parse(text.data(), text.data() + text.size(), &d); });
+std::string general(const std::string& text, bool buffered = false) {
+    return outcome([&](ChunkDecoder& d) { json::sax_parse(text.data(), text.data() + text.size(), &d); }, buffered);
+}
+
+// A document already in memory, fed to the decoder without going through text.
+std::string replayed(const json& document, bool buffered) {
+    return outcome([&](ChunkDecoder& d) { detail::replay(document, d); }, buffered);
+}
+
+// Compares replay() with the reference in both modes. The reference reads the document's own dump,
+// not the text it was parsed from: a document holds its members sorted and each name once, so only
+// the dump gives the parser the same members in the same order.
+void check_replay(const json& document) {
+    const std::string text = document.dump();
+    for (const bool buffered : {false, true}) {
+        ASSERT_EQ(replayed(document, buffered), general(text, buffered)) << text << "\nbuffered: " << buffered;
+    }
 }
 
 // parse() is the entry that uses the reader where it can and otherwise falls back. It must match
@@ -326,6 +345,64 @@
     }
 }
 
+// The table's valid JSON, fed as documents, decodes as the parser decodes its text.
+TEST(ChunkDecoderTest, ReplayedDocumentsDecodeLikeTheirText) {
+    for (const Case& c : cases()) {
+        // A text that is not JSON has no document to replay.
+        if (!json::accept(c.text)) continue;
+        SCOPED_TRACE(c.text);
+        check_replay(json::parse(c.text));
+    }
+}
+
+// A whole answer and the visible text of its only choice.
+struct Answer {
+    std::string text;
+    std::optional<std::string> content;  // nullopt when the answer has no text
+};
+
+// A whole answer is read from "message", and from "delta" only when there is no "message". The
+// pinned content catches a mistake that both ways of feeding the decoder would share.
+TEST(ChunkDecoderTest, WholeAnswersAreReadFromMessage) {
+    const std::vector<Answer> answers = {
+        {R"({"id":"a","object":"chat.completion","choices":[{"index":0,"message":{"role":"assistant","content":"whole"},"finish_reason":"stop"}],"usage":{"prompt_tokens":9,"completion_tokens":2,"total_tokens":11,"prompt_tokens_details":{"cached_tokens":4}}})",
+         "whole"},
+        {R"({"choices":[{"index":0,"delta":{"content":"only a delta"}}]})", "only a delta"},
+        {R"({"choices":[{"delta":{"content":"left out"},"message":{"content":"taken"}}]})", "taken"},
+        // Null is an absent content, not an empty one.
+        {R"({"choices":[{"message":{"content":null,"tool_calls":[{"id":"c","type":"function","function":{"name":"f","arguments":"{}"}}]},"finish_reason":"tool_calls"}]})",
+         std::nullopt},
+        // Thinking parts are no visible text.
+        {R"({"choices":[{"message":{"content":[{"type":"thinking","thinking":"t"},{"type":"text","text":"answer"}]}}]})",
+         "answer"},
+    };
+    for (const Answer& a : answers) {
+        SCOPED_TRACE(a.text);
+        const json document = json::parse(a.text);
+        check_replay(document);
+        const ChatCompletionChunk whole = parse_completion_document(document, true);
+        ASSERT_EQ(whole.choices.size(), 1u);
+        EXPECT_EQ(whole.choices[0].delta.content, a.content);
+    }
+}
+
+// Members of "message" whose kind matters are refused in a whole answer, with the same error
+// whichever way the decoder is fed.
+TEST(ChunkDecoderTest, WholeAnswersRefuseWrongKinds) {
+    const std::vector<std::string> texts = {
+        R"({"choices":[{"message":{"content":5}}]})",
+        R"({"choices":[{"message":{"reasoning_content":7}}]})",
+        R"({"choices":[{"message":{"tool_calls":{"id":"c"}}}]})",
+        R"({"choices":[{"message":{"tool_calls":[{"id":"c","function":{"name":5}}]}}]})",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        const json document = json::parse(text);
+        check_replay(document);
+        EXPECT_THROW(static_cast<void>(parse_completion_document(document, true)), ChunkFormatError);
+    }
+}
+
 // Every kind of byte that ends a plain run, at every offset of a string (the
 // reader scans several bytes at once).
 TEST(ChunkDecoderTest, SpecialBytesAtEveryOffset) {
@@ -399,6 +476,10 @@
             const std::string expected = general(text);
             // ASSERT stops at the first mismatch and prints the mutated text that caused it.
             ASSERT_EQ(combined(text), expected) << text;
+            // A mutant that is still JSON is also replayed as a document.
+            if (json::accept(text)) {
+                ASSERT_NO_FATAL_FAILURE(check_replay(json::parse(text)));
+            }
             if (const auto fast = common(text)) {
                 ++fast_taken;
                 ASSERT_EQ(*fast, expected) << text;
